The mouse tests pin down only part of what a left button press does. The hit tests press well inside four controls, so a wrong edge would go unnoticed, and so would a press on the form itself. Capture should also be checked for a windowed control, for a control without csCaptureMouse, and when another control takes the capture during a press. We also want the order of the button events for a click and a double click, a control without csClickEvents, and controls destroyed in OnDblClick or OnMouseUp. Existing checks must stay.

The header for TControl describes one press as a small table. A button down captures the mouse if csCaptureMouse is set, marks csClicked if csClickEvents is set, and raises OnMouseDown. A button up releases the capture, raises OnClick when csClicked is set and the pointer is inside, and then raises OnMouseUp. A double click raises OnDblClick and then OnMouseDown. The tests should hold the program to that table row by row, and at the moment they touch only some of its rows.

The hit test shows the gap in positions. Its cases press at 135,135 for Inner, 215,135 for Pic, 112,112 for Outer and 360,120 for Lone. Each of these points lies at least two pixels inside its control, so a hit test that is one pixel too generous on the right or bottom edge would give the same answers. The form is also missing from the list of controls that get a handler, so a press that lands on no child is not examined there.

The positions follow from the fixture's geometry. Outer's client area starts at 110,110 on the screen, and Pic sits at 100,20 inside it with a size of 50 by 50, so Pic covers 210 to 259 across and 130 to 179 down. A press at 259,179 must reach Pic at 49,49, while a press at 260,179 must reach Outer at 150,69. An inclusive right edge would report Pic at 50,49 for the second point. The present four cases would all still pass with that mistake, and the new ones would not.

I want the same check for a control with a window, because the window layer probably does that hit test, whereas the parent routes the mouse to a graphic control. Inner starts at 130,130 and measures 60 by 40, so 189,169 is its last pixel and arrives as 59,39. One row lower, 189,170 belongs to Outer at 79,60. For the form, 105,105 is left of and above Outer, so it arrives at the form as 5,5. These points fit the existing table, and the form only has to join the list that receives the handler.

Several of the other cases need to look at the controls between the press and the release. The graphic capture test does this today by calling InputMouseButton with the button code, a flag and two coordinates, followed by Pump. Its release even computes At(Pic, 200, 150) twice, once for each coordinate. Repeating that in every new test would bury the interesting lines, so I put the two halves of a click into the fixture as Press and Release and let the existing test use them. The calls behind them are the same, so that test keeps its meaning and its checks.

Order is best checked as one list, not as separate counters. Counters can show that OnClick ran once, but not that it ran before OnMouseUp. The base fixture already has Log, but the probes write the messages they are told into it, so mixing event entries in would make exact comparisons depend on what a probe chooses to log. I therefore use a separate list, Events, and a helper Trace that hangs all four button handlers on a control. Trace replaces any handler of those kinds set earlier, which its comment has to say.

With that, a quick double click has one expected list for each control: down, click, up, dblclick, down, up. The first three entries come from the first click. The second press raises OnDblClick before OnMouseDown, and its release adds only an up, because a double click does not mark the control as clicked. I run this for Inner and for Pic, since one receives its messages from its own window and the other through its parent. A full second on the test clock between the two controls keeps their presses apart.

For capture, the existing test covers a graphic control, whose parent's window holds the capture. A windowed control should hold it through its own window, so GetCapture must give Inner's handle after a press on Inner. Moving the pointer to 5,5 in Pic is a good probe, because a control that would otherwise take the mouse lies there. That point is 215,135 on the screen, so Inner must see the move at 85,5.

The same test can cover a detail that the present one leaves aside. Today the graphic control is released outside, and the check is that this is no click. The counterpart is a pointer that leaves and comes back before the release. The table asks only whether the pointer is inside at the release, so the list must be down, click, up. I put this into the windowed test, because the pointer has already been outside at that stage.

The style flags deserve one test each. Without csCaptureMouse, Pic must not hold the mouse during a press and GetCapture must be null, yet a release in place is still a click. This shows that clicking depends on csClicked and the position, and not on the capture. Without csClickEvents, the control still raises OnMouseDown and OnMouseUp, but no OnClick in between. I limit that test to a single click, because the table does not tie OnDblClick to that flag and I do not want to assert a rule that nothing states.

Another control can also take the capture in the middle of a press. If Pic is pressed and Inner then calls SetMouseCapture(true), Pic must stop reporting the capture and Inner's window must hold it. A release over Pic then goes to Inner, and the expected list is Pic:down followed by Inner:up. Inner raises no click, because it was never pressed, and Pic raises none, because it does not see the release. I leave the cancel message to Pic out of this, since whether it is sent on this path still has to be checked.

Destruction in a handler is the last part. The table's header promises that the machinery checks whether a control still lives after each event, and the fixture's comment names one test that deletes Pic and Inner. OnDblClick is a sharper case than it looks, because OnMouseDown should follow it. If Inner is deleted in OnDblClick, its press count must stay at 1, from the first click. A missing check after that event would run a handler on a destroyed control.

OnMouseUp is the other end, the last event of a click, and Pic can be deleted there. I also count the clicks on Outer in this test. Once Inner is gone, the release of the second press may land on Outer, which lies beneath it, and Outer never saw the press, so it must not raise OnClick. I do not assert that Outer gets the release itself, because that depends on when the window layer picks the target. At the end the capture must be free and Outer must have no children left.

I leave two tempting checks out. Comparing the shift state for ssDouble would need set operations that these tests do not use so far, and the order of the events already identifies the double click. Negative coordinates under capture would test the packing of points more than the press itself. The fixture comment that names a single deleting test becomes false with a second one, so it has to be worded for both.

@@ -36,8 +36,34 @@
     return Result;
   }
 
+  // The two halves of a left click, for tests that look at the controls while the button is down.
+  void Press(TPoint P) {
+    InputMouseButton(VK_LBUTTON, true, P.X, P.Y);
+    Pump();
+  }
+  void Release(TPoint P) {
+    InputMouseButton(VK_LBUTTON, false, P.X, P.Y);
+    Pump();
+  }
+
+  // Has C add an entry to Events for each button event it raises. Handlers of these four events
+  // that were set on C before are replaced.
+  void Trace(TControl* C) {
+    C->SetOnMouseDown([this, C](TObject*, TMouseButton, TShiftState, int, int) {
+      Events.push_back(C->GetName() + ":down");
+    });
+    C->SetOnMouseUp([this, C](TObject*, TMouseButton, TShiftState, int, int) {
+      Events.push_back(C->GetName() + ":up");
+    });
+    C->SetOnClick([this, C](TObject*) { Events.push_back(C->GetName() + ":click"); });
+    C->SetOnDblClick([this, C](TObject*) { Events.push_back(C->GetName() + ":dblclick"); });
+  }
+
+  // Apart from Log, which the probes fill with the messages they are told.
+  TLog Events;
+
   // SetUp fills these afresh, as the test framework builds a new fixture object for every test.
-  // AHandlerMayDestroyTheControlItHandles deletes Pic and Inner itself.
+  // The tests whose handlers destroy their control delete Pic and Inner themselves.
   TProbe* Outer = nullptr;
   TProbe* Inner = nullptr;
   TGraphicProbe* Pic = nullptr;
@@ -58,12 +84,18 @@
       {{215, 135}, Pic, {5, 5}},   // a graphic control inside a window
       {{112, 112}, Outer, {2, 2}},
       {{360, 120}, Lone, {10, 10}},
+      {{105, 105}, Form, {5, 5}},     // no child there: the form itself
+      {{210, 130}, Pic, {0, 0}},      // the first pixel of a graphic control
+      {{259, 179}, Pic, {49, 49}},    // its last one
+      {{260, 179}, Outer, {150, 69}}, // the right edge is outside
+      {{189, 169}, Inner, {59, 39}},  // the last pixel of a window
+      {{189, 170}, Outer, {79, 60}},  // the bottom edge is outside
   };
   TControl* Who = nullptr;
   TPoint Got{-1, -1};
   // A braced list needs one element type, hence the casts to the common base.
   for (TControl* Each : {static_cast<TControl*>(Outer), static_cast<TControl*>(Inner), static_cast<TControl*>(Pic),
-                         static_cast<TControl*>(Lone)})
+                         static_cast<TControl*>(Lone), static_cast<TControl*>(Form)})
     Each->SetOnMouseDown([&, Each](TObject*, TMouseButton, TShiftState, int X, int Y) {
       Who = Each;
       Got = {X, Y};
@@ -87,8 +119,7 @@
   Pic->SetOnClick([&](TObject*) { ++Clicks; });
   Pic->SetOnMouseMove([&](TObject*, TShiftState, int X, int Y) { Moves.push_back({X, Y}); });
   const TPoint Inside = At(Pic, 10, 10);
-  InputMouseButton(VK_LBUTTON, true, Inside.X, Inside.Y);
-  Pump();
+  Press(Inside);
   EXPECT_TRUE(Pic->GetMouseCapture());
   // A graphic control has no window, so the system's capture belongs to its parent's window while
   // Pic is the control that receives the mouse.
@@ -98,14 +129,56 @@
   ASSERT_FALSE(Moves.empty());
   // Captured moves stay in Pic's own coordinates, even at 200,150 on a control of 50 by 50.
   EXPECT_EQ(Moves.back(), (TPoint{200, 150}));
-  InputMouseButton(VK_LBUTTON, false, At(Pic, 200, 150).X, At(Pic, 200, 150).Y);
-  Pump();
+  Release(At(Pic, 200, 150));
   EXPECT_FALSE(Pic->GetMouseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Clicks, 0) << "released outside: no click";
   AdvanceClock(1000);
   Click(Inside);
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(TMouseTest, AWindowedControlKeepsTheMouseThroughItsOwnWindow) {
+  std::vector<TPoint> Moves;
+  Trace(Inner);
+  Inner->SetOnMouseMove([&](TObject*, TShiftState, int X, int Y) { Moves.push_back({X, Y}); });
+  Press(At(Inner, 5, 5));
+  EXPECT_TRUE(Inner->GetMouseCapture());
+  EXPECT_EQ(GetCapture(), Inner->Handle());
+  // Pic lies under the pointer now, 80 to the right of Inner, but the move is still Inner's.
+  Move(At(Pic, 5, 5));
+  ASSERT_FALSE(Moves.empty());
+  EXPECT_EQ(Moves.back(), (TPoint{85, 5}));
+  // Only the place of the release counts, so having been outside does not spoil the click.
+  Move(At(Inner, 10, 10));
+  Release(At(Inner, 10, 10));
+  EXPECT_EQ(Events, (TLog{"Inner:down", "Inner:click", "Inner:up"}));
+  EXPECT_FALSE(Inner->GetMouseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TMouseTest, AControlWithoutCaptureMouseIsClickedWithoutTheCapture) {
+  Trace(Pic);
+  Pic->SetControlStyle(Pic->GetControlStyle() - TControlStyle{csCaptureMouse});
+  Press(At(Pic, 5, 5));
+  EXPECT_FALSE(Pic->GetMouseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  Release(At(Pic, 5, 5));
+  EXPECT_EQ(Events, (TLog{"Pic:down", "Pic:click", "Pic:up"}));
+}
+
+TEST_F(TMouseTest, TheReleaseGoesToTheControlThatTookTheCapture) {
+  Trace(Pic);
+  Trace(Inner);
+  Press(At(Pic, 5, 5));
+  Inner->SetMouseCapture(true);
+  EXPECT_FALSE(Pic->GetMouseCapture());
+  EXPECT_TRUE(Inner->GetMouseCapture());
+  EXPECT_EQ(GetCapture(), Inner->Handle());
+  Release(At(Pic, 5, 5));
+  // Neither is clicked: Pic misses the release, and Inner was never pressed.
+  EXPECT_EQ(Events, (TLog{"Pic:down", "Inner:up"}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The running count: the first click gives 1, the press 100 ms later goes to Doubles instead, and
@@ -141,6 +214,26 @@
   Click(At(Pic, 5, 5));
   EXPECT_EQ(Doubles, 0);
   EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(TMouseTest, ADoubleClickRaisesItsEventsInOrder) {
+  for (TControl* C : {static_cast<TControl*>(Inner), static_cast<TControl*>(Pic)}) {
+    Events.clear();
+    Trace(C);
+    Click(At(C, 5, 5));
+    AdvanceClock(100);
+    Click(At(C, 5, 5));
+    const std::string N = C->GetName();
+    EXPECT_EQ(Events, (TLog{N + ":down", N + ":click", N + ":up", N + ":dblclick", N + ":down", N + ":up"}));
+    AdvanceClock(1000);
+  }
+}
+
+TEST_F(TMouseTest, AControlWithoutClickEventsStillRaisesPressAndRelease) {
+  Trace(Pic);
+  Pic->SetControlStyle(Pic->GetControlStyle() - TControlStyle{csClickEvents});
+  Click(At(Pic, 5, 5));
+  EXPECT_EQ(Events, (TLog{"Pic:down", "Pic:up"}));
 }
 
 TEST_F(TMouseTest, APressElsewhereCancelsTheFocusedControlsMode) {
@@ -210,6 +303,33 @@
                                             "Lone:leave"}));
 }
 
+TEST_F(TMouseTest, AControlMayGoInItsDoubleClickOrItsRelease) {
+  int Presses = 0, OuterClicks = 0;
+  Outer->SetOnClick([&](TObject*) { ++OuterClicks; });
+  Inner->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; });
+  // OnMouseDown would come next, but there is no control left to raise it.
+  Inner->SetOnDblClick([&](TObject*) {
+    delete Inner;
+    Inner = nullptr;
+  });
+  Pic->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) {
+    delete Pic;
+    Pic = nullptr;
+  });
+  const TPoint P = At(Inner, 5, 5);
+  Click(P);
+  AdvanceClock(100);
+  Click(P);
+  EXPECT_EQ(Inner, nullptr);
+  EXPECT_EQ(Presses, 1) << "only the first click's press";
+  AdvanceClock(1000);
+  Click(At(Pic, 5, 5));
+  EXPECT_EQ(Pic, nullptr);
+  EXPECT_EQ(OuterClicks, 0) << "the parent was never pressed";
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Outer->ControlCount(), 0);
+}
+
 TEST_F(TMouseTest, AHandlerMayDestroyTheControlItHandles) {
   Pic->SetOnClick([&](TObject*) {
     delete Pic;
